The backdrop tests check the result of a copy made with a single ScopeBackdropCopy call. The header also promises that a prepared copy can run in parts, its rows taken in any order through ScopeBackdropCopyRows, and no test calls that directly. A mistake in where a part starts could therefore go unnoticed on a small picture. Please cover copies run in parts with the last rows first, for backdrops with and without noted runs, both storing everything and storing only changes, including places where a single pixel lands on the target. The existing checks must stay as strict as they are.

The present test fills a 100 by 50 target, calls ScopeBackdropCopy with onlyChanges on or off, and then compares every pixel of the target with what it should hold. Inside the backdrop's 90 by 40 area that is the backdrop's own pixel, and elsewhere it is 0xFF123456. The comparison is thorough, but it only ever judges the outcome of that one call. How the rows are divided behind the call is not something the test chooses.

The header describes a second way in. ScopeBackdropPrepareCopy fills a ScopeBackdropCopyJob, and ScopeBackdropCopyRows then copies rows [first, end) of that copy, in any order on any thread. ScopeBackdropCopyParts gives one part for a small copy, so a 90 by 40 backdrop probably runs on the caller from the top down. The case that matters for sharing work out, a part that starts in the middle with nothing above it copied yet, deserves a test that asks for it directly.

The error I want to catch is a wrong offset that depends on first. A part has to move the source and destination pointers down by first rows, and with noted runs it also has to look up the runs of row firstRow + first. If one of these forgot first, a single range starting at 0 would still look right. That is why the new case needs both kinds of backdrop, and why it needs clipped places, where firstRow is not 0 either.

Making the picture large enough for the pool to share it is the other possible route. It would be slower, the division would depend on the processors of the machine, and a failure could come and go with the scheduling. Calling ScopeBackdropCopyRows from the test fixes both the ranges and their order. I take seven rows at a time from the bottom up, because seven does not divide 40 and is unrelated to kScopeBackdropRowRun, which is 32.

With the backdrop at (0, 0) the job has 40 rows, so the ranges are [33, 40), [26, 33), [19, 26), [12, 19), [5, 12) and finally the shorter [0, 5). At (-7, -5) five rows are cut off the top, 35 remain, and the first range is [28, 35), which begins at backdrop row 33. The existing test does copy to the target at its places, but it passes no range of its own. The new test passes exactly these ranges and expects zero wrong pixels after the last one.

Two more places leave a single pixel on the target. At (99, 49) only the backdrop's top-left pixel lands, and at (-89, -39) only its bottom-right one, which DrawMarks sets to ink + 4, so 0xFF808084 for the ink I use. Each gives one range, [0, 1). The target's corner must then hold that pixel and every other pixel must still be 0xFF123456, which also shows that a narrow copy does not write past its columns.

Both tests need the same comparison, so I move it into a function, WrongPixels, instead of repeating the double loop. It takes the sizes from the two images, which are the same 90 by 40 and 100 by 50 as before, and it uses the same inside condition and the same expected values. The existing test still expects a count of 0 at each place, so nothing is loosened there. After the parts have run, the new test calls TKImageMarkDirty, since the rows are written straight into the target's memory and I do not want the reading to rest on who reports that.

The flag onlyChanges is set on the job after it is prepared, because ScopeBackdropPrepareCopy has no argument for it. The limit of this check is that a part which also wrote correct pixels into a neighbouring part's rows would pass, because the final picture is the same. Running the parts on several threads is also left out: this test pins down the pixels and the order of the rows, not timing.

@@ -2,7 +2,7 @@
 // pixels exactly, wherever the backdrop lands on the target, and a backdrop
 // drawn afresh is copied whole until its runs are noted again. Copies that
 // store only what changes give the same pixels over a target that already
-// holds most of them.
+// holds most of them. So does a copy run in parts, the last rows first.
 #include "app/views/scope_backdrop.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   TKFrameRect(ctx, TKMakeRect(20, 14, 40, 20));
   TKEndDrawing(ctx);
   Put(image, w - 1, h - 1, ink + 4);
+}
+
+// How many pixels of the target differ from what a copy of the backdrop at
+// (left, top) should leave: the backdrop's own inside it, ground around it.
+int64_t WrongPixels(const ScopeBackdrop& backdrop, TKImage* target, int32_t left, int32_t top, uint32_t ground) {
+  const int32_t w = TKImageWidth(backdrop.image), h = TKImageHeight(backdrop.image);
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < TKImageHeight(target); ++y)
+    for (int32_t x = 0; x < TKImageWidth(target); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const uint32_t expected = inside ? TKImageGetPixel(backdrop.image, x - left, y - top) : ground;
+      wrong += TKImageGetPixel(target, x, y) != expected;
+    }
+  return wrong;
 }
 
 TEST(ScopeBackdrop, CopiesGiveTheBackdropWhereverItLands) {
@@ -73,16 +87,38 @@
               if (x >= p.left && x < p.left + w && y >= p.top && y < p.top + h) Put(target.get(), x, y, 0xFF00FF00u);
           }
           ScopeBackdropCopy(&backdrop, target.get(), p.left, p.top, onlyChanges);
-          int64_t wrong = 0;
-          for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 100; ++x) {
-              const bool inside = x >= p.left && x < p.left + w && y >= p.top && y < p.top + h;
-              const uint32_t expected = inside ? TKImageGetPixel(backdrop.image, x - p.left, y - p.top) : 0xFF123456u;
-              wrong += TKImageGetPixel(target.get(), x, y) != expected;
-            }
-          EXPECT_EQ(wrong, 0);
+          EXPECT_EQ(WrongPixels(backdrop, target.get(), p.left, p.top, 0xFF123456u), 0);
         }
     }
 }
 
+TEST(ScopeBackdrop, PartsFromTheLastRowsUpGiveTheWholeCopy) {
+  ScopeBackdrop backdrop;
+  // At the last two places a single corner pixel lands on the target.
+  const std::pair<int32_t, int32_t> places[] = {{0, 0}, {-7, -5}, {40, 20}, {99, 49}, {-89, -39}};
+  for (bool noted : {false, true}) {
+    ASSERT_TRUE(ScopeBackdropPrepare(&backdrop, 90, 40, {int64_t(noted)}));
+    ASSERT_NE(backdrop.image, nullptr);
+    DrawMarks(backdrop.image, 0xFF808080u);
+    if (noted) ScopeBackdropNoteRuns(&backdrop, kScopeBlackPixel);
+    for (const auto& [left, top] : places)
+      for (bool onlyChanges : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "noted " << noted << " at " << left << "," << top
+                                        << (onlyChanges ? " storing changes" : ""));
+        Picture target(TKImageCreate(100, 50));
+        ScopeFillRect(target.get(), TKMakeRect(0, 0, 100, 50), 0xFF123456u);
+        ScopeBackdropCopyJob job{};
+        ASSERT_TRUE(ScopeBackdropPrepareCopy(&backdrop, target.get(), left, top, &job));
+        job.onlyChanges = onlyChanges;
+        for (uint32_t end = uint32_t(job.rows); end > 0;) {
+          const uint32_t first = end > 7 ? end - 7 : 0;
+          ScopeBackdropCopyRows(job, first, end);
+          end = first;
+        }
+        TKImageMarkDirty(target.get());
+        EXPECT_EQ(WrongPixels(backdrop, target.get(), left, top, 0xFF123456u), 0);
+      }
+  }
+}
+
 }  // namespace
